When the Result page fails to build after one of its tool bar buttons is clicked, the page is built a second time straight away. A persistent failure therefore shows the user the same error message twice for one click. A failed build can also leave the previous graph descriptions in place over a result slot that has already been partly rewritten. One click should build the page once and report a failure once. After any failed build, neither result curves nor graphs should remain, whoever started it. Successful builds should give the same page as today.

The first problem is in `ResultSwitchButtonClick`. It stores the new button state, calls `a.RunPipeline(StageResult)` and then calls `ResultPageShow(a)`. The second call is meant for the case where the page has never been shown: `ResultPageShow` returns at once if `Switch.ResultShown` is on, and otherwise turns it on and runs the pipeline from the same stage.

That guard cannot tell a page that was never shown from one that has just failed. The pipeline driver catches a throwing step, shows the step's message and turns the step off, which for this stage means `ResultShown` becomes false. When control returns to the click handler, `ResultPageShow` finds the switch off, turns it on and runs the stage again on the same inputs.

Take a page that is already shown, and a click that sets `ShowModel` to true while `PlanResultCurves` throws for the current data. Under the present lines the first run throws, the message appears and the switch goes off; `ResultPageShow` then turns the switch on, the second run throws for the same reason and the message appears again. With the new lines the switch is set to true, the stage runs once, one message appears and the switch stays off. The final `RefreshActivePage` happens in both versions.

The hidden page has a milder form of the same fault. If `ResultShown` is false when the button is clicked, the first `RunPipeline` only goes through the switched-off branch of the stage, and the second one does the real work. Turning the switch on before a single run covers both cases, so the handler does not need to ask which one it is in. `ResultPageShow` needs exactly the same two statements after its guard, so I put them in a small helper, `RunResultShown`, that both functions use.

I considered remembering whether the page was shown before the first run and calling `ResultPageShow` only if it was not. That would stop the second message, but it would keep two paths for one action and a local variable whose only purpose is to undo a misleading check. A plain sequence of switch on, run and refresh says what a click means. I don't regard the present second attempt as a deliberate retry, because nothing changes between the two runs that would make a failure caused by the data go away.

The second problem is in `BuildResultStage`. It resets `FirstBoundCurve` and `FirstTrendCurve`, plans the curves, and keeps the existing slot if the curve count matches and the capacity suffices. It also keeps `page.Graphs` if the number of graphs is unchanged. `FillResultCurves` then writes into that slot, and `page.Graphs` is replaced only after `DescribeResultGraphs` returns. If anything throws in between, the old descriptions survive next to new or half-written curves.

Suppose the page holds 4 curves and 2 graphs, and the next build also plans 4 curves and 2 graphs within the same capacity. If `FillResultCurves` throws partway, the present code leaves the slot allocated with mixed contents and `page.Graphs` still at size 2. With the new code the slot is freed and `page.Graphs` is empty when the exception leaves the function. If the new plan has 6 curves instead, the old slot is freed before the fill, so today's leftover is a new, partly filled slot, and the new code frees that as well.

The driver's cleanup does reach this state eventually, but the driver reports the failure and then turns the step off, so the message is probably on screen while the inconsistent page still exists. A window repainting behind a message box could then draw from it. `BuildResultStage` is also called directly, without the driver, and in that case nobody cleans up. Catching inside the function, calling `ClearResultStage` and rethrowing handles both callers, and the driver still receives the original exception for its report.

I put planning inside the guarded part too, not just the fill. A throw from `PlanResultCurves` leaves the slot intact, but the two section starts are already 0, so the old graphs would no longer match the page's own bookkeeping. Clearing twice is harmless: on the second pass the slot is not allocated and `Graphs` is empty, so only the two section starts are set to 0 again. The function does not touch `ResultShown`, so turning the switch off remains the driver's job, and a direct caller can simply build again.

Tests should register a failing result step, click a switch button with the page shown and again with it hidden, and expect one message and `ResultShown` false each time. A successful click on a hidden page should still leave the switch on and the graphs built. For the cleanup, a direct `BuildResultStage` call that throws after an earlier success should leave an unallocated slot, no graphs and both section starts at 0. How easily a test can make the fill throw still has to be checked; a request that the store refuses to allocate is an easier trigger, although it exercises less of the cleanup.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Nothing of the page outlives its switch: no slot, no graphs.
+// Nothing of the page outlives its switch or a failed build: no slot, no graphs.
 void ClearResultStage(Analysis& a) {
   if (a.Store.Slot(StageResult).Allocated()) a.Store.FreeStagesFrom(StageResult);
   if (!a.Page.Result.Graphs.empty()) DropResultGraphs(a.Page.Result);
   a.Page.Result.FirstBoundCurve = a.Page.Result.FirstTrendCurve = 0;
+}
+
+// One run of the stage with its switch on. When the build fails, the driver reports it and
+// turns the switch off again before this returns: the callers must not run it once more.
+void RunResultShown(Analysis& a) {
+  a.Switch.ResultShown = true;
+  a.RunPipeline(StageResult);
 }
 
 class ResultStep final : public PipelineStep {
@@ -50,30 +57,36 @@
   }
   ResultPage& page = a.Page.Result;
   CurveStore& store = a.Store;
-  page.FirstBoundCurve = page.FirstTrendCurve = 0;
-  const ResultPlan plan = PlanResultCurves(a);
-  const int curves = plan.CurveTotal();
-  const int graphs = plan.GraphTotal();
+  try {
+    page.FirstBoundCurve = page.FirstTrendCurve = 0;
+    const ResultPlan plan = PlanResultCurves(a);
+    const int curves = plan.CurveTotal();
+    const int graphs = plan.GraphTotal();
 
-  // The slot is kept while it has room for the curves; the graphs while their number stays.
-  // Freeing the slot takes the graphs with it (they point into its arrays).
-  const StageBuffer& slot = store.Slot(StageResult);
-  if (slot.Allocated() && (slot.CurveCount != curves || slot.Capacity < plan.Capacity))
-    store.FreeStagesFrom(StageResult);
-  if (static_cast<int>(page.Graphs.size()) != graphs) DropResultGraphs(page);
-  if (graphs == 0 || curves == 0) return;
+    // The slot is kept while it has room for the curves; the graphs while their number stays.
+    // Freeing the slot takes the graphs with it (they point into its arrays).
+    const StageBuffer& slot = store.Slot(StageResult);
+    if (slot.Allocated() && (slot.CurveCount != curves || slot.Capacity < plan.Capacity))
+      store.FreeStagesFrom(StageResult);
+    if (static_cast<int>(page.Graphs.size()) != graphs) DropResultGraphs(page);
+    if (graphs == 0 || curves == 0) return;
 
-  if (!store.Slot(StageResult).Allocated() &&
-      !store.AllocateStage(StageResult, curves, std::max(plan.Capacity, 1)))
-    throw std::runtime_error("no slot for the results");
-  const std::vector<int32_t> sourceFlags = FillResultCurves(a, plan);
-  page.Graphs = DescribeResultGraphs(a, plan, sourceFlags);
+    if (!store.Slot(StageResult).Allocated() &&
+        !store.AllocateStage(StageResult, curves, std::max(plan.Capacity, 1)))
+      throw std::runtime_error("no slot for the results");
+    const std::vector<int32_t> sourceFlags = FillResultCurves(a, plan);
+    page.Graphs = DescribeResultGraphs(a, plan, sourceFlags);
+  } catch (...) {
+    // The slot may be half written and the graphs may still describe the build before:
+    // neither stays, not even while the failure is being reported.
+    ClearResultStage(a);
+    throw;
+  }
 }
 
 void ResultPageShow(Analysis& a) {
   if (a.Switch.ResultShown) return;
-  a.Switch.ResultShown = true;
-  a.RunPipeline(StageResult);
+  RunResultShown(a);
 }
 
 void ResultSwitchButtonClick(Analysis& a, ResultSwitch which, bool down) {
@@ -81,8 +94,7 @@
   // shows up): that must not change the switch.
   if (a.UpdatingControls) return;
   a.Page.Result.*which = down;
-  a.RunPipeline(StageResult);
-  ResultPageShow(a);
+  RunResultShown(a);
   a.RefreshActivePage();
 }
 
